When `encodeIco` refuses an image, the error does not say which one. A wrong side and a pixel buffer of the wrong size give the same sentence, and a PNG failure passes on only the PNG encoder's reason. Someone packing several sizes into one icon has to check each of them by hand.

The error should give the refused image's place in the list, counted from 1, and its side. It should then say whether the side or the amount of pixel data is wrong, or why PNG encoding failed. Which images are accepted must not change.

`encodeIco` walks the list of images and stops at the first one it cannot pack. The first check joins two separate conditions with an or: the side must be from 1 to 256, and `rgba` must hold exactly side times side times 4 bytes. Either failure sets `error` to the same fixed sentence, "an icon image is not a square of 1 to 256 RGBA pixels". The second way to fail is `encodePng`, which gets `error` directly, so its reason goes back to the caller with nothing about the image.

The information is lost because the range-based loop has no index and because the two conditions share one branch. An icon normally holds several sizes, so "an icon image" leaves the reader guessing. The icon tool passes the same `error` variable to `encodeIco` and then to `writeFileBytes`, so a message about an image probably ends up in front of the person running the tool, and it should make sense by itself.

Take a list of three images where the second has side 32 but was filled with RGB instead of RGBA, so it holds 3072 bytes. The present code reports only the fixed sentence. With the change the error reads "icon image 2 of 3 (side 32): its RGBA pixels take 3072 bytes, not 4096". The two numbers have the ratio three to four, which points straight at the missing alpha channel. If instead the third of the three images has side 512, the fixed sentence appears again today, while the new text is "icon image 3 of 3 (side 512): its side is not 1 to 256 pixels".

I split the work between two small helpers in the anonymous namespace. `checkImage` decides whether an image is acceptable and describes the fault, and `imageError` puts the position, the count and the side in front of a fault. Writing the prefix inside `checkImage` would be shorter, but the PNG failure needs the same prefix and does not come from that check. With `imageError` separate, both failures read alike. The interface of `encodeIco` stays as it is, because `error` is already a free-form string and nothing more structured is needed for a person to read.

The order inside `checkImage` matters. The side is tested first, so a side of 0 or -1 is reported as a bad side and never reaches the multiplication. Once the side is known to be from 1 to 256, the expected byte count is at most 262144 and is safe to compute and print. An image that is wrong in both respects gets the message about its side, which is the more useful one, since the expected byte count means nothing for a side that is not allowed.

For the PNG branch I pass the local `fault` to `encodePng` instead of `error`, then build `error` from it when the call returns false. `encodePng` promises to say why it failed, so its reason is kept word for word after the prefix. A list that succeeds now leaves the caller's `error` alone in this loop, whatever `encodePng` may do with its own argument.

The accepted set stays the same: the two conditions are the old ones, only tested separately, and the choice between a bitmap and a PNG entry still depends on `kLargestBitmap`. Failure still returns before `ico.clear()`, so the caller's output vector keeps its contents when an image is refused. What a caller will notice is the wording of `error`. Code that compares it with the old sentence would break, so a search for that text is worth doing, although I think such a comparison is unlikely.

A test should give a valid image followed by one with a wrong side and expect position 2 and that side in the error. It should do the same with a buffer one byte short and expect both byte counts. Sides 0, 1, 256 and 257 pin down the bounds. A PNG failure is harder to provoke from outside, because the size check runs before `encodePng` is called, so I would cover that branch by reading it.

@@ -1,6 +1,7 @@
 #include "ico.h"
 
 #include <cstdint>
+#include <string>
 
 #include "png_writer.h"
 
@@ -49,24 +50,50 @@
     return out;
 }
 
+// Whether the image is a square that an icon can hold. If not, fault says what is wrong with it.
+bool checkImage(const IcoImage &image, std::string &fault) {
+    if (image.side < 1 || image.side > 256) {
+        fault = "its side is not 1 to 256 pixels";
+        return false;
+    }
+    const size_t wanted = static_cast<size_t>(image.side) * image.side * 4;
+    if (image.rgba.size() != wanted) {
+        fault = "its RGBA pixels take " + std::to_string(image.rgba.size()) + " bytes, not " +
+                std::to_string(wanted);
+        return false;
+    }
+    return true;
+}
+
+// The error text for a fault of the image at index: its place in the list, counted from 1, and
+// its side, then the fault.
+std::string imageError(const std::vector<IcoImage> &images, size_t index,
+                       const std::string &fault) {
+    return "icon image " + std::to_string(index + 1) + " of " + std::to_string(images.size()) +
+           " (side " + std::to_string(images[index].side) + "): " + fault;
+}
+
 } // namespace
 
 bool encodeIco(const std::vector<IcoImage> &images, std::vector<unsigned char> &ico,
                std::string &error) {
     std::vector<std::vector<unsigned char>> entries;
-    for (const IcoImage &image : images) {
-        if (image.side < 1 || image.side > 256 ||
-            image.rgba.size() != static_cast<size_t>(image.side) * image.side * 4) {
-            error = "an icon image is not a square of 1 to 256 RGBA pixels";
+    for (size_t i = 0; i < images.size(); ++i) {
+        const IcoImage &image = images[i];
+        std::string fault;
+        if (!checkImage(image, fault)) {
+            error = imageError(images, i, fault);
             return false;
         }
         std::vector<unsigned char> png;
         if (image.side <= kLargestBitmap)
             entries.push_back(bitmapEntry(image));
-        else if (encodePng(image.side, image.side, 4, image.rgba, png, error))
+        else if (encodePng(image.side, image.side, 4, image.rgba, png, fault))
             entries.push_back(png);
-        else
+        else {
+            error = imageError(images, i, fault);
             return false;
+        }
     }
     // ICONDIR, then one ICONDIRENTRY an image, then the images.
     ico.clear();
